RandomAddRemoveMatchesFreshBuild keeps its own index, text map and vocabulary in step by hand, and it rebuilds and compares a fresh index itself. RandomWrites and expect_like_fresh_build already do that work for random histories, so the same bookkeeping exists twice and the two comparisons have drifted apart: one checks the Okapi reference, the other checks `search`. Let this test share the existing support, and hold random histories compared with a fresh build to the same set of checks. No check may be lost, including the number of queries, the two-byte frequency and the block directory checks.

RandomAddRemoveMatchesFreshBuild builds everything it needs by itself: a vocabulary, a generator, an empty index named "body" and a `live` map. RandomWrites, which stands right after it, has exactly those four members, and its `write` and `remove` keep the index and the map in step. The test cannot use the struct today simply because the struct is defined below it. So the same bookkeeping is written out twice, a few lines apart.

The comparison at the end is duplicated as well. The test calls `expect_no_stale_postings`, builds `fresh` from `live`, compares `score_query` for 30 random queries and then compares the postings bytes. expect_like_fresh_build does the same steps with 20 queries. The two have drifted: the test also runs `expect_matches_okapi`, which the helper does not, and the helper also compares `search(query, 3)`, which the test does not. Someone who strengthens one of them has no hint that the other exists.

My plan is to make the helper the union of both. It gets 30 queries instead of 20, keeps the exact comparisons of `score_query` and `search`, and adds the `expect_matches_okapi` call. If I only pointed the test at the helper as it is, the test would lose ten queries and the Okapi check, which is a weaker test and not acceptable. Raising the shared count to 30 is simpler than adding a count parameter that only one caller would care about.

I considered leaving the Okapi loop in the test and sharing only the rest. That keeps the helper smaller, but it preserves the drift I want to remove: a history that goes through RandomWrites would still be compared with a fresh build and with nothing independent. A fresh build uses the same scoring code as the index under test, so an error in the formula itself would appear in both and cancel out. The reference catches that, and it is worth having after every such history.

The Okapi reference has a condition I need to respect. It splits on whitespace, so texts and queries must consist of lower-case words that the tokenizer keeps whole. RandomWrites takes its words from `numbered_words("term", words)`, which gives `term0`, `term1` and so on, and `random_doc` joins them with spaces. The one text from elsewhere is the repeated `zzz `, which is also lower-case and a single token per word. I state the condition in the helper's comment, because the helper now depends on it.

The struct has to move above the tests that use it, and right after expect_like_fresh_build is the natural place, since `expect_like_fresh` calls that function. The only new ability it needs is writing a given text, because the test stores a special document under id 999. I add an overload of `write` that takes the text, and the one-argument `write` passes it a random document. Both forms then update `live` and the index in one place, and existing calls with only an id compile as before.

For the ordinary steps, the sequence of random draws stays the same. Take step 1 where the first draw modulo 150 is 7: the id is 2^63 + 7 under both forms, because the step is odd. If the next draw is divisible by 3, the present lines expect `remove_document` to agree with `live.erase(id) == 1`, and `w.remove(id)` makes the same comparison. Otherwise the present lines draw a document, add it and store it, and `w.write(id)` draws that document from the generator in the same state.

What differs is the spelling of the words. The present vocabulary maps index 1 to `wd919`, since 7919 modulo 1000 is 919, and index 2 to `wd838`. With RandomWrites those indexes give `term1` and `term2`. There are 300 distinct words either way, and the multiplication by 7919 with its comment about common factors is no longer needed here. Term order still differs from numeric order, as `term10` sorts before `term2`, so the ordering check on the directory still has something to prove.

The document under id 999 must stay exactly as it is. It holds `zzz` 300 times, and 300 does not fit in one LEB128 byte, which holds at most 127, so this posting exercises a two-byte frequency. The loop draws ids from 0 to 149, with 2^63 added on odd steps, so it never reaches 999 and the document survives to the end. `w.write(999, repeated)` records it in both the index and the map, which the two separate statements do today.

The checks on 8-byte alignment and on `block_directory` belong to this test alone, so I leave them where they are. They read from a variable called `ix`, and I bind that name as a const reference to `w.ix` instead of rewriting each use. The comparison of postings bytes with the fresh build moves out of the test, because expect_like_fresh_build already makes it on `ix.blocks().postings`. The comment above the blocks changes to claim only what the remaining lines check.

The extra checks also reach other users of `expect_like_fresh`, of which ManyRewritesRenumberAndStayEqualToAFreshBuild is probably one. They should hold there for the same reason they hold here: the vocabulary comes from the same constructor, and the reference is compared with a rounding tolerance. The reference divides by the document count, so the live set must not be empty. That is certain in this test because of id 999, and I still have to confirm it for the other histories.

No new test case is needed, since the shared helper is itself the thing that pins the behaviour down. After any random history it should show that no stale posting remains, that postings bytes equal a rebuild's, that 30 queries answer exactly as the rebuild does in full and for the top three, and that the scores agree with the independent formula. A later addition to that list then applies to every test that calls the helper.

@@ -315,7 +315,8 @@
 }
 
 // The index holds exactly the live documents and answers random queries as a fresh build
-// of them does, bit for bit.
+// of them does, bit for bit, and as okapi does up to rounding. The texts and vocab must be
+// lower-case words that are single tokens, as okapi needs.
 void expect_like_fresh_build(const Bm25Index& ix, const std::map<NodeId, std::string>& live, std::mt19937_64& rng,
                              const std::vector<std::string>& vocab) {
   expect_no_stale_postings(ix, live);
@@ -323,13 +324,36 @@
   // layout depends on the live set, not on the history.
   Bm25Index fresh = bm25_build("body", Docs(live.begin(), live.end()));
   EXPECT_EQ(ix.blocks().postings, fresh.blocks().postings);
-  for (int q = 0; q < 20; ++q) {
+  for (int q = 0; q < 30; ++q) {
     std::string query = random_doc(rng, vocab);
-    // Results are compared exactly, scores included, not within a tolerance.
+    // The two builds are compared exactly, scores included, not within a tolerance.
     EXPECT_EQ(ix.score_query(query), fresh.score_query(query)) << query;
     EXPECT_EQ(ix.search(query, 3), fresh.search(query, 3)) << query;
-  }
-}
+    expect_matches_okapi(ix, live, query);
+  }
+}
+
+// An index under random writes beside the texts it should hold.
+struct RandomWrites {
+  std::vector<std::string> vocab;
+  std::mt19937_64 rng;
+  Bm25Index ix = bm25_build("body", Docs{});
+  std::map<NodeId, std::string> live;
+
+  RandomWrites(int words, uint64_t seed) : vocab(numbered_words("term", words)), rng(seed) {}
+  void write(NodeId id) { write(id, random_doc(rng, vocab)); }
+  void write(NodeId id, const std::string& text) {
+    // The text is stored in live and indexed under the same id, so the map always holds what the
+    // index was last given.
+    live[id] = text;
+    ix.add_document(id, text);
+  }
+  void remove(NodeId id) {
+    // The index must report a removal exactly when the id was live.
+    EXPECT_EQ(ix.remove_document(id), live.erase(id) == 1);
+  }
+  void expect_like_fresh() { expect_like_fresh_build(ix, live, rng, vocab); }
+};
 
 TEST(Bm25Index, RandomDocumentsMatchOkapi) {
   const std::vector<std::string> vocab = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta",
@@ -352,43 +376,23 @@
 }
 
 TEST(Bm25Index, RandomAddRemoveMatchesFreshBuild) {
-  std::vector<std::string> vocab;
-  // 7919 shares no factor with 1000, so i * 7919 % 1000 differs for every i below 1000 and the 300
-  // words are distinct.
-  for (int i = 0; i < 300; ++i) vocab.push_back("wd" + std::to_string(i * 7919 % 1000));
   for (uint64_t seed : {11u, 12u}) {
-    std::mt19937_64 rng(seed);
-    Bm25Index ix = bm25_build("body", Docs{});
-    std::map<NodeId, std::string> live;
+    RandomWrites w(300, seed);
     // A frequency past one varint byte.
     std::string repeated;
     // 300 occurrences of one term need two LEB128 bytes, as one byte holds at most 127.
     for (int i = 0; i < 300; ++i) repeated += "zzz ";
-    ix.add_document(999, repeated);
-    live[999] = repeated;
+    w.write(999, repeated);
     for (int step = 0; step < 3000; ++step) {
       // Ids 0 to 149, with 2^63 added on odd steps, mix small ids with ones whose top bit is set.
-      NodeId id = rng() % 150 + (step % 2 ? NodeId{1} << 63 : 0);
-      if (rng() % 3 == 0) {
-        // The index must report a removal exactly when the id was live.
-        EXPECT_EQ(ix.remove_document(id), live.erase(id) == 1);
-      } else {
-        std::string text = random_doc(rng, vocab);
-        ix.add_document(id, text);
-        live[id] = text;
-      }
-    }
-    expect_no_stale_postings(ix, live);
-    Docs docs(live.begin(), live.end());
-    Bm25Index fresh = bm25_build("body", docs);
-    for (int q = 0; q < 30; ++q) {
-      std::string query = random_doc(rng, vocab);
-      EXPECT_EQ(ix.score_query(query), fresh.score_query(query)) << query;
-      expect_matches_okapi(ix, live, query);
-    }
-    // The block form equals a fresh build's: blocks on 8-byte boundaries inside the buffer.
+      NodeId id = w.rng() % 150 + (step % 2 ? NodeId{1} << 63 : 0);
+      if (w.rng() % 3 == 0) w.remove(id);
+      else w.write(id);
+    }
+    w.expect_like_fresh();
+    // The blocks lie on 8-byte boundaries inside the buffer.
+    const Bm25Index& ix = w.ix;
     const Bm25Blocks blocks = ix.blocks();
-    EXPECT_EQ(blocks.postings, fresh.blocks().postings);
     for (const auto& [term, block] : blocks.term_dir) {
       EXPECT_EQ(block.offset % 8, 0u);
       EXPECT_LE(block.offset + block.length, blocks.postings.size());
@@ -404,26 +408,6 @@
     }
   }
 }
-
-// An index under random writes beside the texts it should hold.
-struct RandomWrites {
-  std::vector<std::string> vocab;
-  std::mt19937_64 rng;
-  Bm25Index ix = bm25_build("body", Docs{});
-  std::map<NodeId, std::string> live;
-
-  RandomWrites(int words, uint64_t seed) : vocab(numbered_words("term", words)), rng(seed) {}
-  void write(NodeId id) {
-    live[id] = random_doc(rng, vocab);
-    // The text is stored in live and then indexed under the same id, so the map always holds what
-    // the index was last given.
-    ix.add_document(id, live[id]);
-  }
-  void remove(NodeId id) {
-    EXPECT_EQ(ix.remove_document(id), live.erase(id) == 1);
-  }
-  void expect_like_fresh() { expect_like_fresh_build(ix, live, rng, vocab); }
-};
 
 TEST(Bm25Index, ManyRewritesRenumberAndStayEqualToAFreshBuild) {
   // Each rewrite numbers the document anew; past the removed documents' share the live ones
